The profile service tests cover a refused save only for a new connection, and removal only when it succeeds and exactly one other profile can take over. Please also cover a refused edit, which must report why and leave the stored name, address and key as they were. A refused removal must keep the profile, its chat and its key. Cover removal of the only profile, whose chat goes with it, and the choice of heir among several profiles. Removal must also leave the heir's own key alone. Mistakes here would cost users chats or keys.

The refusal case puts a trigger on profiles that aborts each insert with the text "database or disk is full", and then saves a draft that carries no profile. That is a creation, so there is no earlier row and no earlier key that could be damaged. The more expensive failure is a refused edit, where a stored name, address and key already exist. If save() replaced the key before the row was accepted, the profile would keep its old address with a key meant for another one.

The removal case has a similar limit. It creates one profile with a chat and a key, plus a second profile as heir, and removal succeeds. It shows that the chat moves and the key goes, but with a single candidate it says nothing about how the heir is chosen. It also does not show what happens when the database refuses the deletion, or when nobody is left to inherit.

The service's contract answers these questions. remove() deletes the profile, with its chats going to the heir or with it, and then deletes the key. The store's heir is the active profile when that is another one, else the first other profile. An operation of several statements in the store is one job and one transaction. I therefore expect nothing that these statements do not already promise.

The trigger is the right way to cause a refusal, because it makes the real store fail inside the real job. A substitute database would test less, since the rollback of the chat handover is part of what matters. So I keep the mechanism and make the kind of statement a parameter of a small helper, refuseProfiles(). Its SQL uses the argument both in the trigger's name and as the event, so several triggers can exist in one database without a name clash.

For the present refused save, refuseProfiles("INSERT") gives the same condition and the same text as the inline trigger. Only the trigger's name differs, and the checks do not use it. The comment about imitating a full disk moves to the helper, because it now applies to each kind of refusal.

For the refused edit I install both the INSERT and the UPDATE trigger. The store writes profiles through an upsert, and SQLite fires a BEFORE INSERT trigger even when the conflict clause turns the write into an update, so the first trigger is probably enough. With both in place, the case does not depend on which statement save() ends up sending. The triggers must come after addProfile(), because that helper inserts a row itself.

As an example, take a profile "Box" at port 9 with the key "sk-kept", and a draft that asks for "Box 2" at port 10 with "sk-never". The present refused save starts with an empty table, so an early key write on an edit would go unnoticed. In the new case the row must still read "Box" with port 9, and the keyring must still return "sk-kept". A save that wrote the key first and did not restore it would return "sk-never" and fail. I also check that the failure contains the database's text, as the creation case does.

For the refused removal there has to be an heir. With one, the store hands over the chat before it deletes the row, so the DELETE trigger strikes after the chat has already been reassigned inside the transaction. The chat's profileId must then be the original id again. If the handover were committed separately, the check would find the heir's id instead. The key must survive too, because a profile that still exists without its key would be broken.

I do not check the wording of the failed removal. The service promises a message, and an engaged optional is enough to prove that the refusal is not swallowed. The database's text inside a refused save is already an established expectation, while for removal I would only be inferring it.

The choice of heir needs three profiles. "Second" has sort order 1 and is created before "First", which has sort order 0, so creation order and profile order disagree. A third profile is stored through save(), which makes a new profile the active one. Both stored rows must then name the active profile as heir, and the active profile must name "First". An implementation that always took the first other profile would probably answer "First" for "Second", and one that went by creation time would answer "Second" for the active profile.

Setting up the active profile through save() is better than writing a setting directly. The key under which the active id is stored is a detail that this test has no reason to know, and activation is documented behaviour of save(). Before I use the id, I check that it belongs to the row named "Active", so a failed setup shows up as such and not as a wrong heir. The same case then removes "Second" and checks that its chat lands with the active profile, which ties what heirOf() says to what remove() does.

When the only profile is removed, the expected result is an empty profiles table, no conversation for the chat's id and no item in the keyring. This is the one situation in which deleting the chat is correct, so it needs to stand apart from the refused removal. I test the missing conversation through the optional's truth value, which needs no comparison operator on the record.

In the existing removal case I also give the heir a key of its own, "sk-heir". Today the case checks that the removed profile's key is gone, but a removal that cleared too many keys would pass as well. After the change "sk-gone" must be absent while "sk-heir" is still there, and the two names differ only by the profile's id.

Several cases now need a chat and a stored key, so I move those two steps into addChat() and storeKey() instead of repeating the conversation insert and the key name. The edit case uses storeKey() for its old key and the removal case uses both helpers, with the same calls and values as before. Since each test gets its own store, the triggers and rows do not reach the other cases. The keyring is shared, but every new key check uses a name built from a fresh profile id, so leftover items cannot affect the result.

@@ -57,6 +57,33 @@
     // without the provider noticing would fail here.
     std::optional<QString> activeId() { return waitTask(awaitProvider(activeProfileIdProvider)); }
 
+    // Makes every INSERT, UPDATE or DELETE (whichever is named) of a profiles row fail with a
+    // chosen text, so a full disk can be imitated. The trigger lives in this test's own database
+    // and does not reach the others.
+    void refuseProfiles(const QString &statement)
+    {
+        waitTask(m_db->run([statement](DbContext &ctx) {
+            ctx.execute(QStringLiteral("CREATE TRIGGER refuse_profiles_%1 BEFORE %1 ON profiles "
+                                       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
+                            .arg(statement));
+        }));
+    }
+
+    // Adds a chat that belongs to the given profile and returns the chat's id.
+    QString addChat(const QString &profileId)
+    {
+        const QString chat = newId();
+        const QDateTime now = QDateTime::currentDateTime();
+        waitTask(m_db->insertConversation(ConversationPatch::insert(chat, profileId, now, now)));
+        return chat;
+    }
+
+    // Puts a key into the keyring under the profile's name there, without going through save().
+    void storeKey(const QString &profileId, const QString &key)
+    {
+        waitTask(secretStoreProvider.read()->write(SecretStore::profileKeyName(profileId), key));
+    }
+
 private Q_SLOTS:
     void initTestCase() { isolateHome(); }
 
@@ -118,7 +145,7 @@
                                           QStringLiteral("auto"));
         const QString id = addProfile(*m_db, QStringLiteral("Box"), QStringLiteral("http://127.0.0.1:9"),
                                       QStringLiteral("auto"), 1);
-        waitTask(secretStoreProvider.read()->write(SecretStore::profileKeyName(id), QStringLiteral("sk-old")));
+        storeKey(id, QStringLiteral("sk-old"));
         // This read matters: it makes the provider hold "sk-old" before the save. Without it, the
         // read after the save would be the first one and could not reveal a stale key.
         QCOMPARE(waitTask(awaitProvider(apiKeyProvider(id))), std::optional<QString>(QStringLiteral("sk-old")));
@@ -141,12 +168,7 @@
 
     void refusedSaveSaysWhyAndWritesNoKey()
     {
-        // Makes every insert into profiles fail with a chosen text, so a full disk can be
-        // imitated. The trigger lives in this test's own database and does not reach the others.
-        waitTask(m_db->run([](DbContext &ctx) {
-            ctx.execute(QStringLiteral("CREATE TRIGGER refuse_profiles BEFORE INSERT ON profiles "
-                                       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
-        }));
+        refuseProfiles(QStringLiteral("INSERT"));
         const QStringList before = secretToolItems();
         ProfileDraft draft;
         draft.name = QStringLiteral("Box");
@@ -162,6 +184,32 @@
         for (const QString &item : secretToolItems())
             if (!before.contains(item))
                 QVERIFY2(secretToolLookup(item) != std::optional<QString>(QStringLiteral("sk-never")), qPrintable(item));
+    }
+
+    // The old key belongs to the old address, so a refused edit must leave both in place.
+    void refusedEditKeepsTheStoredRowAndKey()
+    {
+        const QString id = addProfile(*m_db, QStringLiteral("Box"), QStringLiteral("http://127.0.0.1:9"),
+                                      QStringLiteral("auto"));
+        storeKey(id, QStringLiteral("sk-kept"));
+        // Refusing both kinds keeps this independent of the statement that writes an edit.
+        refuseProfiles(QStringLiteral("INSERT"));
+        refuseProfiles(QStringLiteral("UPDATE"));
+
+        ProfileDraft draft;
+        draft.profile = storedProfile(*m_db, id);
+        draft.name = QStringLiteral("Box 2");
+        draft.baseUrl = QStringLiteral("http://127.0.0.1:10");
+        draft.apiKey = QStringLiteral("sk-never");
+        const std::optional<QString> failure = waitTask(ProfileService::save(draft));
+        QVERIFY(failure);
+        QVERIFY2(failure->contains(QStringLiteral("database or disk is full")), qPrintable(*failure));
+
+        const std::optional<Profile> stored = storedProfile(*m_db, id);
+        QVERIFY(stored);
+        QCOMPARE(stored->name, QStringLiteral("Box"));
+        QCOMPARE(stored->baseUrl, QStringLiteral("http://127.0.0.1:9"));
+        QCOMPARE(secretToolLookup(SecretStore::profileKeyName(id)), std::optional<QString>(QStringLiteral("sk-kept")));
     }
 
     // The test's probe is of type ostrel, so the three sources stay distinguishable. With llamaCpp
@@ -229,10 +277,10 @@
                                       QStringLiteral("auto"));
         const QString heir = addProfile(*m_db, QStringLiteral("Studio"), QStringLiteral("http://127.0.0.1:9"),
                                         QStringLiteral("auto"), 1);
-        const QString chat = newId();
-        const QDateTime now = QDateTime::currentDateTime();
-        waitTask(m_db->insertConversation(ConversationPatch::insert(chat, id, now, now)));
-        waitTask(secretStoreProvider.read()->write(SecretStore::profileKeyName(id), QStringLiteral("sk-gone")));
+        const QString chat = addChat(id);
+        storeKey(id, QStringLiteral("sk-gone"));
+        // The heir has a key too, which shows that removal drops one key and not more.
+        storeKey(heir, QStringLiteral("sk-heir"));
 
         // heirOf() only looks and changes nothing. remove() is given just the id, yet the chat
         // ends up with this same heir.
@@ -243,12 +291,77 @@
         QCOMPARE(waitTask(ProfileService::remove(id)), std::nullopt);
         QCOMPARE(storedProfile(*m_db, id), std::nullopt);
         QCOMPARE(secretToolLookup(SecretStore::profileKeyName(id)), std::nullopt);
+        QCOMPARE(secretToolLookup(SecretStore::profileKeyName(heir)),
+                 std::optional<QString>(QStringLiteral("sk-heir")));
         QCOMPARE(waitTask(m_db->getConversation(chat))->profileId, heir);
         // The heir is now the last profile left, so nobody could take over its chats, and that is
         // an empty heir.
         QCOMPARE(waitTask(ProfileService::heirOf(heir)).heir, std::nullopt);
     }
 
+    void heirIsTheActiveProfileElseTheFirstOther()
+    {
+        // Created against their sort order, so "first" cannot be mistaken for "oldest".
+        const QString second = addProfile(*m_db, QStringLiteral("Second"), QStringLiteral("http://127.0.0.1:9"),
+                                          QStringLiteral("auto"), 1);
+        const QString first = addProfile(*m_db, QStringLiteral("First"), QStringLiteral("http://127.0.0.1:9"),
+                                         QStringLiteral("auto"), 0);
+        // A new profile becomes the active one when it is saved.
+        ProfileDraft draft;
+        draft.name = QStringLiteral("Active");
+        draft.baseUrl = QStringLiteral("http://127.0.0.1:9");
+        QCOMPARE(waitTask(ProfileService::save(draft)), std::nullopt);
+        const std::optional<QString> active = activeId();
+        QVERIFY(active);
+        QCOMPARE(storedProfile(*m_db, *active)->name, QStringLiteral("Active"));
+
+        for (const QString &id : {first, second}) {
+            const ProfileHeir found = waitTask(ProfileService::heirOf(id));
+            QVERIFY(found.heir);
+            QCOMPARE(found.heir->id, *active);
+        }
+        // The active profile cannot inherit from itself, so the sort order decides.
+        const ProfileHeir ofActive = waitTask(ProfileService::heirOf(*active));
+        QVERIFY(ofActive.heir);
+        QCOMPARE(ofActive.heir->id, first);
+
+        // remove() follows the same choice as heirOf().
+        const QString chat = addChat(second);
+        QCOMPARE(waitTask(ProfileService::remove(second)), std::nullopt);
+        QCOMPARE(waitTask(m_db->getConversation(chat))->profileId, *active);
+    }
+
+    void removeOfTheOnlyProfileDeletesItsChatAndKey()
+    {
+        const QString id = addProfile(*m_db, QStringLiteral("Laptop"), QStringLiteral("http://127.0.0.1:9"),
+                                      QStringLiteral("auto"));
+        const QString chat = addChat(id);
+        storeKey(id, QStringLiteral("sk-last"));
+
+        QCOMPARE(waitTask(ProfileService::remove(id)), std::nullopt);
+        QVERIFY(allProfiles().isEmpty());
+        QVERIFY(!waitTask(m_db->getConversation(chat)));
+        QCOMPARE(secretToolLookup(SecretStore::profileKeyName(id)), std::nullopt);
+    }
+
+    void refusedRemoveKeepsTheProfileItsChatAndItsKey()
+    {
+        const QString id = addProfile(*m_db, QStringLiteral("Laptop"), QStringLiteral("http://127.0.0.1:9"),
+                                      QStringLiteral("auto"));
+        // With an heir present the chat is handed over before the row is deleted, so the refusal
+        // has to undo that step as well.
+        addProfile(*m_db, QStringLiteral("Studio"), QStringLiteral("http://127.0.0.1:9"), QStringLiteral("auto"), 1);
+        const QString chat = addChat(id);
+        storeKey(id, QStringLiteral("sk-kept"));
+        refuseProfiles(QStringLiteral("DELETE"));
+
+        const std::optional<QString> failure = waitTask(ProfileService::remove(id));
+        QVERIFY(failure);
+        QVERIFY(storedProfile(*m_db, id));
+        QCOMPARE(waitTask(m_db->getConversation(chat))->profileId, id);
+        QCOMPARE(secretToolLookup(SecretStore::profileKeyName(id)), std::optional<QString>(QStringLiteral("sk-kept")));
+    }
+
     // Asking for an unknown id is an ordinary empty answer from both find() and readKey().
     void missingRowsAndKeysAreNone()
     {
